When the heap cannot supply a full block, CMemoryPool gives up at once, even if there is still room for a smaller block that would satisfy the caller. The exception that comes out is the plain one from operator new, so it does not say which pool failed or how it was configured.

Under memory shortage the pool should settle for a block with fewer pieces, and GetTotalPieces should count what was really obtained. If not even one piece fits, the caller should still get a std::bad_alloc, but its text should give the piece size, the pieces per block and the pieces in use.

AllocateBlock makes a single request to the heap: kBlockHeader plus m_PiecesPerBlock times the stride. If that request fails, operator new throws and the exception passes straight through. The pool's state survives this, because the link is stored and m_pBlockList is set only after the request. What is poor is the outcome for the caller, in two ways.

The first is that the request is all or nothing. A caller wants one piece, and the number of pieces per block is only a way to make fewer trips to the heap. When memory is short or fragmented, a large contiguous block may be refused while a much smaller one is still available, and the pool fails although it could go on. The second is the text. A plain std::bad_alloc typically says little more than its own name, and the program has an array of pools with different piece sizes, so whoever reads the message cannot tell which size ran out.

I want the pool to ask for fewer pieces when the full block is refused. Halving the count seems the right step: it reaches one piece after a handful of requests, and the block it ends up with is at least about half of what the heap could have given. Dropping straight from the full count to one piece would be simpler, but under lasting shortage it would cost a header and a heap call for every single piece.

The retry needs a failed request to be an ordinary result, so NewBlock uses new with std::nothrow and tests for a null pointer. Catching std::bad_alloc inside the loop would also work, but it would throw and catch once per step just to steer a loop. The memory is still a char array from new[], so releasing it with delete[] remains correct. An installed new handler may now run once per request instead of for one request only, which is acceptable because each request is a separate attempt.

The number of pieces actually obtained has to be used consistently. The loop that links the free pieces and the addition to m_TotalPieces both read m_PiecesPerBlock today, and with a smaller block both would be wrong: the loop would run beyond the block, and the total would count pieces that do not exist. Both therefore move to the local pieces, which NewBlock lowers through its reference parameter.

I leave m_PiecesPerBlock itself alone. It is the configured value, and a shortage at one moment is no reason to shrink later blocks, so the next call to AllocateBlock starts from the full count again. The consequence is that, after a shortage, GetTotalPieces can be less than the block count times GetPiecesPerBlock. While memory is plentiful the first request succeeds with the same size as today, and nothing differs.

For the final failure I derive CPoolAllocError from std::bad_alloc, so a handler that catches std::bad_alloc keeps working. Throwing std::runtime_error with a composed string would escape such handlers, and building the string would itself need the heap at the worst moment. The text is therefore formatted by snprintf into a fixed array inside the exception. The buffer of 160 characters holds the message even when all three numbers have ten digits. The throw comes before StoreLink and before any member is assigned, so the pool stays as it was and a later call can succeed.

Take a pool with piece size 16 and 64 pieces per block, and suppose the heap refuses anything above 600 bytes. Today the request is 1024 bytes plus kBlockHeader, which is probably 8 or 16, and the call ends in an exception. With the new lines that request is refused, the next one asks for 32 pieces, which is 512 bytes plus the header, and it succeeds. The free list then has 32 pieces and m_TotalPieces grows by 32.

If the heap refuses everything for that same pool while it is still empty, today's single request throws the anonymous exception. The new lines ask for 64, 32, 16, 8, 4, 2 and 1 pieces, then throw with the text "CMemoryPool: out of memory, no room for one more piece of 16 bytes (64 pieces per block, 0 pieces in use)".

A test needs a heap that fails on demand, most likely through a replaced operator new with a size limit; merely asking for a huge block is unreliable, since some systems grant it. It should pin down that a refused full block still yields usable pieces, that GetTotalPieces reports the smaller number and GetPiecesPerBlock the configured one. It should also check that total failure is caught as std::bad_alloc with the three numbers in its text, and that the pool works again once the limit is lifted.

@@ -1,7 +1,9 @@
 #include "runtime/MemoryPool.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,6 +20,38 @@
 }
 
 void StoreLink(void* where, void* link) { std::memcpy(where, &link, sizeof(link)); }
+
+// Thrown when the heap has no room for even one more piece. The text lives inside the
+// exception, since there may be no memory left to build a string.
+class CPoolAllocError : public std::bad_alloc {
+public:
+    CPoolAllocError(uint32_t pieceSize, uint32_t piecesPerBlock, uint32_t piecesInUse)
+    {
+        std::snprintf(m_Text, sizeof(m_Text),
+                      "CMemoryPool: out of memory, no room for one more piece of %u bytes "
+                      "(%u pieces per block, %u pieces in use)",
+                      unsigned(pieceSize), unsigned(piecesPerBlock), unsigned(piecesInUse));
+    }
+
+    const char* what() const noexcept override { return m_Text; }
+
+private:
+    char m_Text[160];
+};
+
+// Takes a block with room for the given number of pieces from the heap. If the heap
+// refuses, the number is halved, down to a single piece; on return it tells how many
+// pieces the block holds. Returns null if not even one piece fits.
+char* NewBlock(uint32_t& pieces, uint32_t stride)
+{
+    for (;;) {
+        const size_t bytes = size_t(kBlockHeader) + size_t(pieces) * stride;
+        char* block = new (std::nothrow) char[bytes];
+        if (block || pieces <= 1)
+            return block;
+        pieces /= 2;
+    }
+}
 
 // Blocks of pools destroyed while pieces were still in use: they must stay allocated, and
 // staying reachable from here keeps them from being taken for leaks.
@@ -70,17 +104,22 @@
 void CMemoryPool::AllocateBlock()
 {
     const uint32_t stride = GetStride();
-    char* block = new char[size_t(kBlockHeader) + size_t(m_PiecesPerBlock) * stride];
+    uint32_t pieces = m_PiecesPerBlock;  // NewBlock lowers this when memory is short
+    char* block = NewBlock(pieces, stride);
+    if (!block) {
+        // The pool is still unchanged here, so a later call can succeed.
+        throw CPoolAllocError(m_PieceSize, m_PiecesPerBlock, m_PiecesInUse);
+    }
     StoreLink(block, m_pBlockList);
     m_pBlockList = block;
 
     char* first = block + kBlockHeader;
-    for (uint32_t i = 0; i < m_PiecesPerBlock; ++i) {
+    for (uint32_t i = 0; i < pieces; ++i) {
         char* piece = first + size_t(i) * stride;
-        StoreLink(piece, i + 1 < m_PiecesPerBlock ? piece + stride : nullptr);
+        StoreLink(piece, i + 1 < pieces ? piece + stride : nullptr);
     }
     m_pFreeList = first;
-    m_TotalPieces += m_PiecesPerBlock;
+    m_TotalPieces += pieces;
 }
 
 void* CMemoryPool::Allocate()
